In the typesetter code for \left...\right groups, underlines, overlines and accents, the box arithmetic is written out by hand in each construct. makeUnderline and makeOverline are the same function with the sides swapped. makeAccent sets two boxes field by field, and makeLeftRight spells out the pen movement for each part and computes the delimiter height inline. A slip in one copy is easy to make and hard to spot. Rewrite this geometry so that each rule is stated once and the constructs only say what they combine. Every position, size and rule must come out exactly as today.

The constructs here follow one pattern. Each lays out a nested list, reads its ascent, descent and width, computes a larger box or the position of a neighbour, and writes the result into a display. The layout calls differ for good reasons, but the arithmetic around them is repeated. I want to state that arithmetic once and leave the layout calls where they are.

The clearest case is makeUnderline against makeOverline. Both copy three qreal values out of inner, build an MTLineDisplay, set the line shift and the thickness, and then set ascent, descent and width. The only real differences are which side grows, the sign of the line shift and which three font constants apply. Today a reader has to compare the two bodies term by term to learn this, and a correction to one of them has to be mirrored by hand in the other.

makeAccent has the same pattern twice. The mark's MTGlyphDisplay takes ascent, descent and width from variant through three calls. The MTAccentDisplay then takes them from three locals, which are copied out beforehand because accentee is moved into the display. That copy is needed, since reading accentee after the move would dereference an empty pointer. A small value type holding the box makes the measurement one step, and it is naturally taken before the move.

makeLeftRight repeats a different piece of geometry. Each of its up to three parts goes at the pen on the baseline, and the pen then moves right by the part's width. The left delimiter relies on the default position and assigns x, the inside sets its position and adds to x, and the right delimiter sets its position and leaves x alone. The three blocks look different although they do the same thing, so one function that places a part and returns the new right end covers them all.

The delimiter height belongs to the same clean-up. The factor and the shortfall are named constants with a comment on TeX's rule, yet the formula using them sits inside makeLeftRight, split in two by the explanation of the table case. I move only the formula into a function that takes the content's box, the axis and the shortfall. The decision that a table gets a shortfall of 0 stays in makeLeftRight, because it depends on the list and not on the box.

For the rules, I considered keeping two bodies and sharing only the box setter. That would shorten them but leave the mirrored arithmetic in place, and the mirroring is the actual problem. Instead, one function takes the side as an enum and the three font measures as a struct, and works on a reference to either the ascent or the descent. The callers still choose the constants by name, so the underbar and overbar values stay visible where the construct is made. An enum is also easier to read at the call than a bool.

I keep these helpers as free functions in the unnamed namespace and not as members of MTTypesetter. They need only the public interface of the displays, and the current position and the index range can be passed as arguments. The class declaration therefore stays as it is, and callers still get a placed display from makeUnderline, makeOverline and makeAccent and an unpositioned one from makeLeftRight.

Exact results matter, because positions may be compared closely, so I preserve the order of the floating-point additions. The overline ascent is now the inner ascent plus the gap, plus the thickness, plus the extra ascender, added from left to right. If I summed the three font measures first and added the total to the ascent, the last bit could differ. The shared function therefore computes the content's reach plus the gap first, uses that value for the line shift, and continues from it with the thickness and the extra space.

Take an underline whose inner display has ascent 7, descent 2 and width 20, with a gap of 1.5, a thickness of 0.5 and an extra descender of 0.5. The present lines give a line shift of -(2 + 1.5) = -3.5, an ascent of 7, a descent of 4.5 and a width of 20. With the shared function, the reach is the descent, the near edge of the rule is 3.5 away and its negation gives the same -3.5. The descent becomes 3.5 + 0.5 + 0.5 = 4.5, while the ascent and the width pass through. An overline with the same numbers gives a line shift of 8.5 and an ascent of 9.5 in both versions.

For a group, take content with ascent 15 and descent 5 around an axis at 2.5. The larger half is max(12.5, 7.5) = 12.5. The factor rule gives 12.5 / 500 * 901 = 22.525 and the shortfall rule gives 25 - 5 = 20, so the delimiter height is 22.525. With a table inside, the shortfall is 0 and the height is 25. The extracted formula uses the same expressions and gives the same two values. If the left delimiter is 4 wide and the inside 30, the inside starts at 4 and the right delimiter at 34, as now.

One small difference in the placing step deserves a check. The left delimiter gets an explicit position of (0, 0), where today its position is left as findGlyphForBoundary returns it. The right delimiter comes from the same function and already has its position overwritten with a y of 0, so the vertical centring cannot depend on the position. It is probably held in the glyph's shiftDown, which setPosition does not touch. Without a left delimiter, the inside starts at 0 as before.

Another point is that reading and writing a box are not symmetric for every display. MTDisplayDS subtracts its shiftDown in ascent() and adds it in descent(), while the setters store the raw values. The new code never reads such a glyph's box and writes it back. It reads boxes only from list displays, and it writes the mark's box from variant, as the present calls do. The mark also keeps its order, with the box set first and the position set from the skew and the accentee's ascent afterwards.

In makeAccent, the final measurement has to stay after the point where the letter's scripts may have been laid out again. The box must describe the accentee that is actually moved into the display. I take the box there, raise its ascent to the top of the mark where that is higher, then build the display and set the box. The accent's position is read before accentDisplay is moved, as it is today. The comment explaining why the ascent is measured from the mark still holds and stays.

Tests should pin the geometry itself, since no result is meant to change. Useful checks are the line shift, the thickness and all three box values for an underline and an overline over a list with both an ascender and a descender, so that a swapped side shows. A group should be checked with both delimiters and with either one missing, for the position of each part. The delimiter height should be compared with and without a table, and an accent with a superscript should keep its width and ascent.

@@ -36,6 +36,61 @@
            });
 }
 
+// The box of a display: how far it reaches above and below its baseline, and its width.
+struct DisplayBox {
+    qreal ascent;
+    qreal descent;
+    qreal width;
+};
+
+DisplayBox boxOf(const MTDisplay& display) {
+    return {display.ascent(), display.descent(), display.width()};
+}
+
+void setBox(MTDisplay& display, const DisplayBox& box) {
+    display.setAscent(box.ascent);
+    display.setDescent(box.descent);
+    display.setWidth(box.width);
+}
+
+// The height TeX asks of a delimiter centred on the axis around content with this box.
+qreal delimiterHeight(const DisplayBox& content, qreal axis, qreal shortfall) {
+    const qreal delta = std::max(content.ascent - axis, content.descent + axis);
+    return std::max(delta / 500 * kDelimiterFactor, 2 * delta - shortfall);
+}
+
+// Puts a part at `x` on the baseline of a row and gives the row's new right end.
+qreal appendToRow(std::vector<MTDisplayPtr>& row, MTDisplayPtr part, qreal x) {
+    part->setPosition(QPointF(x, 0));
+    x += part->width();
+    row.push_back(std::move(part));
+    return x;
+}
+
+enum class RuleSide { over, under };
+
+// The font's measures of a rule beside a list, from the list outward: the gap before the rule, the rule's
+// thickness and the extra space kept beyond it.
+struct RuleMetrics {
+    qreal gap;
+    qreal thickness;
+    qreal extra;
+};
+
+// The list with a rule on one side; the box grows on that side alone.
+MTDisplayPtr withRule(MTMathListDisplayPtr list, RuleSide side, const RuleMetrics& rule, QPointF position,
+                      MTRange range) {
+    DisplayBox box = boxOf(*list);
+    qreal& reach = side == RuleSide::over ? box.ascent : box.descent;
+    const qreal ruleEdge = reach + rule.gap;
+    reach = ruleEdge + rule.thickness + rule.extra;
+    auto display = MTNodePool::make<MTLineDisplay>(std::move(list), position, range);
+    display->setLineShiftUp(side == RuleSide::over ? ruleEdge : -ruleEdge);
+    display->setLineThickness(rule.thickness);
+    setBox(*display, box);
+    return display;
+}
+
 } // namespace
 
 MTMathListDisplayPtr MTTypesetter::makeLeftRight(const MTInner& inner) {
@@ -45,62 +100,37 @@
     const MTMathListPtr measured = middle ? MTMathList::deepCopy(inner.innerList()) : inner.innerList();
     auto innerDisplay = layoutNested(measured, m_style, m_cramped, true);
     const qreal axis = styleFont()->mathTable()->axisHeight();
-    const qreal delta = std::max(innerDisplay->ascent() - axis, innerDisplay->descent() + axis);
     // TeX's table rows carry struts that make the delimiters of a matrix reach past its ink; ours have none,
     // so delimiters round a table cover its whole height instead of falling short by TeX's shortfall.
     const qreal shortfall = holdsTable(measured.get()) ? 0 : kDelimiterShortfall;
-    const qreal glyphHeight = std::max(delta / 500 * kDelimiterFactor, 2 * delta - shortfall);
+    const qreal glyphHeight = delimiterHeight(boxOf(*innerDisplay), axis, shortfall);
     if (middle)
         innerDisplay = layoutLine(inner.innerList(), m_fonts, m_style, m_cramped, true, glyphHeight);
 
     std::vector<MTDisplayPtr> parts;
     qreal x = 0;
-    if (const QString* left = delimiterOf(inner.leftBoundary())) {
-        auto glyph = findGlyphForBoundary(*left, glyphHeight);
-        x = glyph->width();
-        parts.push_back(std::move(glyph));
-    }
-    innerDisplay->setPosition(QPointF(x, 0));
-    x += innerDisplay->width();
-    parts.push_back(std::move(innerDisplay));
-    if (const QString* right = delimiterOf(inner.rightBoundary())) {
-        auto glyph = findGlyphForBoundary(*right, glyphHeight);
-        glyph->setPosition(QPointF(x, 0));
-        parts.push_back(std::move(glyph));
-    }
+    if (const QString* left = delimiterOf(inner.leftBoundary()))
+        x = appendToRow(parts, findGlyphForBoundary(*left, glyphHeight), x);
+    x = appendToRow(parts, std::move(innerDisplay), x);
+    if (const QString* right = delimiterOf(inner.rightBoundary()))
+        appendToRow(parts, findGlyphForBoundary(*right, glyphHeight), x);
     return MTNodePool::make<MTMathListDisplay>(std::move(parts), inner.indexRange());
 }
 
 MTDisplayPtr MTTypesetter::makeUnderline(const MTUnderLine& under) {
     auto inner = layoutNested(under.innerList(), m_style, m_cramped);
     const MTFontMathTable& table = *styleFont()->mathTable();
-    const qreal ascent = inner->ascent();
-    const qreal descent = inner->descent();
-    const qreal width = inner->width();
-    auto display = MTNodePool::make<MTLineDisplay>(std::move(inner), m_currentPosition, under.indexRange());
-    display->setLineShiftUp(-(descent + table.underbarVerticalGap()));
-    display->setLineThickness(table.underbarRuleThickness());
-    display->setAscent(ascent);
-    display->setDescent(descent + table.underbarVerticalGap() + table.underbarRuleThickness() +
-                        table.underbarExtraDescender());
-    display->setWidth(width);
-    return display;
+    const RuleMetrics rule{table.underbarVerticalGap(), table.underbarRuleThickness(),
+                           table.underbarExtraDescender()};
+    return withRule(std::move(inner), RuleSide::under, rule, m_currentPosition, under.indexRange());
 }
 
 MTDisplayPtr MTTypesetter::makeOverline(const MTOverLine& over) {
     auto inner = layoutNested(over.innerList(), m_style, true);
     const MTFontMathTable& table = *styleFont()->mathTable();
-    const qreal ascent = inner->ascent();
-    const qreal descent = inner->descent();
-    const qreal width = inner->width();
-    auto display = MTNodePool::make<MTLineDisplay>(std::move(inner), m_currentPosition, over.indexRange());
-    display->setLineShiftUp(ascent + table.overbarVerticalGap());
-    display->setLineThickness(table.overbarRuleThickness());
-    display->setAscent(ascent + table.overbarVerticalGap() + table.overbarRuleThickness() +
-                       table.overbarExtraAscender());
-    display->setDescent(descent);
-    display->setWidth(width);
-    return display;
+    const RuleMetrics rule{table.overbarVerticalGap(), table.overbarRuleThickness(),
+                           table.overbarExtraAscender()};
+    return withRule(std::move(inner), RuleSide::over, rule, m_currentPosition, over.indexRange());
 }
 
 qreal MTTypesetter::getSkew(const MTAccent& accent, bool singleCharacter, qreal accenteeWidth,
@@ -156,9 +186,7 @@
     const qreal delta = std::min(accentee->ascent(), styleFont()->mathTable()->accentBaseHeight());
     const qreal skew = getSkew(accent, singleCharacter, accentee->width(), variant.glyph);
     auto accentDisplay = MTNodePool::make<MTGlyphDisplay>(variant.glyph, accent.indexRange(), base.font);
-    accentDisplay->setAscent(variant.ascent);
-    accentDisplay->setDescent(variant.descent);
-    accentDisplay->setWidth(variant.width);
+    setBox(*accentDisplay, {variant.ascent, variant.descent, variant.width});
     accentDisplay->setPosition(QPointF(skew, accentee->ascent() - delta));
 
     if (singleCharacter && (accent.subScript() || accent.superScript())) {
@@ -172,14 +200,11 @@
     }
 
     // Measured from the mark where it stands: scripts laid out with the letter below add no height above it.
-    const qreal ascent = std::max(accentee->ascent(), accentDisplay->position().y() + variant.ascent);
-    const qreal descent = accentee->descent();
-    const qreal width = accentee->width();
+    DisplayBox box = boxOf(*accentee);
+    box.ascent = std::max(box.ascent, accentDisplay->position().y() + variant.ascent);
     auto display =
         MTNodePool::make<MTAccentDisplay>(std::move(accentDisplay), std::move(accentee), accent.indexRange());
-    display->setWidth(width);
-    display->setDescent(descent);
-    display->setAscent(ascent);
+    setBox(*display, box);
     display->setPosition(m_currentPosition);
     return display;
 }
